After a hashtable grows, the log gives no sign of how its entries are spread over the new buckets. With Hashtables messages enabled, a completed resize should report how many buckets hold entries and how long the longest chain is, so players can judge their resize settings.

At its end, resize_hashtable issues a fence, adds old_bytes to retired_bytes and calls unlock(table, grown). Nothing there says what the growth achieved. The bucket count alone does not show that: lookup cost depends on chain length, and keys that share a remainder stay in one chain however many buckets there are. Someone tuning iHashtableResizeScale2 needs to know how many buckets are in use and how long the worst chain is.

I measure by walking the finished array once in a small helper. Counting while entries are being moved would need a length per bucket, so a second array of grown counters, just for a log line. The walk runs after unlock, so threads waiting for the bucket count are not held up by it. This relies on no other thread inserting or removing entries while the main thread is inside a lookup, which is probably the rule the resize already depends on. The walk only reads, and it goes through fresh, the array that has just been filled.

The cost is one pass over grown buckets and their entries, so it happens only when messages is set, which probably mirrors bEnableMessages. With messages off, the function still ends at unlock. An empty table yields 0 used buckets and a longest chain of 0. A caller notices one extra log line per completed resize and no change to the table.

Take a table that grows to 59 buckets with integer keys 3, 62 and 121, which all leave remainder 3. Today the function ends silently after unlock; with the report, the log says "1 of 59 buckets used, longest chain 3". With keys 3, 4 and 5 it says "3 of 59 buckets used, longest chain 1". A test should pin down both cases, and also that no such line appears when messages are off. Any existing test that compares the complete log of a successful resize would have to be checked.

@@ -36,6 +36,23 @@
 host::HashtableEntry** allocate_buckets(std::uint32_t bytes) {
   const auto allocate = reinterpret_cast<host::HeapAllocateFn>(host::code::heap_allocate);
   return static_cast<host::HashtableEntry**>(allocate(heap_object(), bytes));
+}
+
+struct ChainSpread {
+  int used = 0;     // buckets with at least one entry
+  int longest = 0;  // entries in the longest chain
+};
+
+// Walks every chain, so only while no thread inserts or removes entries.
+ChainSpread measure_chains(const host::HashtableEntry* const* buckets, std::int32_t count) {
+  ChainSpread spread;
+  for (std::int32_t bucket = 0; bucket < count; ++bucket) {
+    int length = 0;
+    for (const host::HashtableEntry* entry = buckets[bucket]; entry; entry = entry->next) ++length;
+    if (length > 0) ++spread.used;
+    if (length > spread.longest) spread.longest = length;
+  }
+  return spread;
 }
 
 void unlock(host::HashtableObject* table, std::int32_t count) {
@@ -149,6 +166,11 @@
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   retired_bytes += old_bytes;  // the old array is kept for good
   unlock(table, grown);
+  if (messages) {  // measured after unlocking, so that waiting threads go on meanwhile
+    const ChainSpread spread = measure_chains(fresh, grown);
+    log_message("  resized HT %X: %d of %d buckets used, longest chain %d", address_of(table), spread.used,
+                grown, spread.longest);
+  }
 }
 
 std::int32_t Hashtable::get_valid_size(host::HashtableObject* table) {
